The address field tests build every SSID byte with both reserved bits set, so a parser that takes those bits for granted would pass. The callsigns in the table all need padding, so none fills its six characters. A shortened frame is tested only where a row is written for it by hand. Please cover addresses with the reserved bits clear or only one of them set, six-character callsigns, and SSID 15. Please also check that frames in the table are refused at any length short of the end of the address field. Existing cases must keep their bytes and expectations.

The `address()` helper writes the SSID byte as `0x60 | (ssid << 1)`, plus bit 7 and the extension bit. The `0x60` is hard-coded, so bits 5 and 6 are set in every address the helper builds. The header defines `ssid` as bits 1-4 of that byte, and it lists three reasons for an empty result: the field ends after the destination, it does not end within 10 addresses, or the bytes end first. The reserved bits are not among those reasons. A frame with them clear should therefore parse like any other, but the helper cannot build one.

That matters because a wrong parser can hide behind the constant. Take SSID 12 with bit 7 and the extension bit clear: the helper gives 0x78. A parser that masks off bit 7, shifts right by one and subtracts 0x30 gets 12, which looks correct. With the reserved bits clear the byte is 0x18, and the same parser gets 12 minus 48, which is -36. A parser that keeps only bits 1-4 reads 12 from both bytes. I have no reason to think `parseAddressField` makes this mistake, but nothing in the way the frames are built would expose it.

I give `address()` a last parameter, `reserved`, with 0x60 as its default. Existing calls then produce exactly the bytes they produce now, and a row that cares about these bits states the value itself. A second helper would repeat the padding and shifting, and patching a byte in a finished frame would put a bare offset into the table. The comment that calls 0x60 the fixed bits has to change too, since they are fixed only by default.

Two rows use the parameter. One passes 0x00 for the destination, the source and a repeater. Its destination has SSID 0 with neither bit 7 nor the extension bit, so its SSID byte is 0x00 in the middle of the field. That is harmless in a `std::string` passed as a `std::string_view`, which carries its length, but it would stop any code that treated the frame as a C string. The other row sets only bit 5 or only bit 6, depending on the address, and leaves its repeater still ahead. The reserved bits are thus checked with both answers from `repeatedAll()`.

The callsign row covers the other end of the padding. The header says trailing spaces are removed, and a name of four or five characters always has some to remove. With BEACON and N0CALL there are none, so a parser that always dropped the sixth character, or relied on finding a space, would fail. I give the source SSID 15, the C bit and the extension bit, which makes its SSID byte 0xFF. That is the largest SSID and also a negative value where `char` is signed, so it checks the shifting and masking as well.

`ReadsToTheExtensionBit` parses `c.frame` whole, so each cut length needs a row of its own. I prefer a second `TEST_P` on the same fixture that shortens each row's frame and expects no value. For a frame that parses, the extension bit that closes the field is in byte `end - 1`, so any prefix shorter than `end` lacks it. With three addresses `end` is 21, and lengths 0 to 20 must all be refused. For a frame that is refused whole, a shorter prefix cannot supply a valid end either, so the loop runs up to the frame's size.

The loop stops before `end` itself on purpose. A frame that holds the complete address field but no control byte is a separate question. The header's wording does not settle it clearly enough for me to assert an answer here. The failure message carries the cut length, because the parameter name identifies the row but not the iteration.

The expected values in the three rows are written as full `AddressField` literals, since `field()` supplies its own destination and source and these rows need different ones. Their `end` values are therefore plain numbers: 14 for two addresses and 21 for three. The existing check that `kUi` stands at the parsed end confirms those numbers against the frame bytes.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Seven address bytes for CALL with an SSID value; bit 7 and the extension bit as given.
-std::string address(const std::string& call, int ssid, bool bit7, bool last)
+// Seven address bytes for CALL with an SSID value; bit 7 and the extension bit as given. The
+// reserved bits 5 and 6 of the SSID byte are both set unless a case passes its own value for them.
+std::string address(const std::string& call, int ssid, bool bit7, bool last, int reserved = 0x60)
 {
     // A shorter callsign is padded with spaces to six characters and a longer one is cut. Each
     // character is shifted left because bit 0 of an address byte is kept for the extension bit:
@@ -17,8 +18,9 @@
     for (std::size_t i = 0; i < 6; ++i)
         bytes += static_cast<char>((i < call.size() ? call[i] : ' ') << 1);
     // SSID 12 shifts to 0x18 and gives 0x78; bit 7 makes that 0xF8, and the extension bit on top
-    // of it 0xF9. An SSID above 15 would run into the fixed bits 0x60.
-    bytes += static_cast<char>(0x60 | (ssid << 1) | (bit7 ? 0x80 : 0) | (last ? 0x01 : 0));
+    // of it 0xF9. With the reserved bits clear the same SSID gives 0x18. An SSID above 15 would run
+    // into the reserved bits.
+    bytes += static_cast<char>(reserved | (ssid << 1) | (bit7 ? 0x80 : 0) | (last ? 0x01 : 0));
     return bytes;
 }
 
@@ -51,6 +53,17 @@
     EXPECT_EQ(c.frame.substr(field->end, 2), kUi);
     EXPECT_EQ(field->repeatedAll(), c.repeatedAll);
     EXPECT_EQ(field->stillOnItsWay(), !c.repeatedAll);
+}
+
+// The extension bit that closes the field is in the last byte before its end, so a frame cut
+// anywhere short of that end must be refused. A frame refused whole is refused at each shorter
+// length too.
+TEST_P(AddressFieldTable, RefusesEveryShorterCut)
+{
+    const FieldCase& c = GetParam();
+    const std::size_t limit = c.field ? c.field->end : c.frame.size();
+    for (std::size_t length = 0; length < limit; ++length)
+        EXPECT_FALSE(parseAddressField(c.frame.substr(0, length)).has_value()) << "cut to " << length << " bytes";
 }
 
 // Addresses RPT0, RPT1 and so on, each with its index as SSID. The extension bit goes on the last
@@ -96,6 +109,10 @@
         FieldCase{"CommandBits", address("HTTP", 0, true, false) + address("G0HHR", 12, false, true) + kUi,
                   field({}, true, false), true},
         FieldCase{"ResponseBits", kDest + address("G0HHR", 12, true, true) + kUi, field({}, false, true), true},
+        // No padding to remove, and the highest SSID: the source's SSID byte is 0xFF.
+        FieldCase{"SixCharacterCalls",
+                  address("BEACON", 0, false, false) + address("N0CALL", 15, true, true) + kUi,
+                  AddressField{{"BEACON", 0, false}, {"N0CALL", 15, true}, {}, 14}, true},
         FieldCase{"OneRepeaterPassed",
                   kDest + address("G0HHR", 12, false, false) + address("WIDE1", 1, true, true) + kUi,
                   field({{"WIDE1", 1, true}}), true},
@@ -107,6 +124,16 @@
                   kDest + address("G0HHR", 12, false, false) + address("RELAY", 0, true, false) +
                       address("WIDE2", 1, false, true) + kUi,
                   field({{"RELAY", 0, true}, {"WIDE2", 1, false}}), false},
+        // The reserved bits are no part of the SSID. With both clear, the destination's SSID byte is
+        // 0x00 in the middle of the field.
+        FieldCase{"ReservedBitsClear",
+                  address("BEACON", 0, false, false, 0x00) + address("N0CALL", 12, false, false, 0x00) +
+                      address("WIDE1", 1, true, true, 0x00) + kUi,
+                  AddressField{{"BEACON", 0, false}, {"N0CALL", 12, false}, {{"WIDE1", 1, true}}, 21}, true},
+        FieldCase{"OneReservedBitSet",
+                  address("BEACON", 15, true, false, 0x20) + address("N0CALL", 0, false, false, 0x40) +
+                      address("WIDE1", 1, false, true, 0x20) + kUi,
+                  AddressField{{"BEACON", 15, true}, {"N0CALL", 0, false}, {{"WIDE1", 1, false}}, 21}, false},
         FieldCase{"EightRepeatersPassed", kDest + address("G0HHR", 12, false, false) + repeaters(8, true) + kUi,
                   field(named(8, true)), true},
         FieldCase{"EightRepeatersLastAhead", kDest + address("G0HHR", 12, false, false) + repeaters(8, false) + kUi,
